The state benchmark times refreshes of two lists, the important view and the biggest folder, but it never times the step a user takes most: going from one sidebar entry to another. Slow switches to any smart view or folder therefore go unnoticed. Add a "state_switch" figure that goes through the whole sidebar repeatedly. It should show first visits apart from later ones, name the slowest source, and include the window thread's longest turn. Judge the slowest source against 50 ms. Report it in normal runs and with --reload-store. Let --switches set the number of rounds, with 0 leaving the figure out.

The header describes "state_reload" as one refresh, asked with the important view and with the biggest folder as the list's source. That answers how long a window takes to read again what it already shows. It does not answer how long a click on another sidebar entry takes, which is a different operation on the list state: selectSource instead of refresh.

The gap is visible in main as well. Right after printReloads there is a wait on selectSource for the important view, but it only prepares the passes and no timer surrounds it. So a switch happens in the program, and its cost is dropped. A slow query for a less common view, or for a folder that is not the biggest, would leave every printed figure as it is.

I want a third scenario whose unit is the switch. The sources should come from the window's own state and not from a list written into the benchmark. MailListState offers viewCounts() and foldersByAccount(), and the accounts are available through the state too. Taking the entries from there means the scenario also fits a store that another benchmark filled, whose folders this program does not know in advance. viewCounts() probably has an entry for each smart view even when its count is zero. I still have to check that, because a view missing from the map would be missing from the round.

The obvious smaller alternative is to put a timer around a switch between the two sources that printReloads already uses. I reject it because those two are the wrong sample: one view and one folder say nothing about the others, and a list query can behave quite differently for a sparse view than for a full folder. The round costs more time, but it can say which source is slow, and that is what someone would act on.

The order of the round is the views first, then the folders account by account. Two neighbouring entries always differ, so each step in the round is a real switch. The round after it begins again at the top, coming from the last folder, which is also a change of source. After printReloads the window shows the biggest folder, so the first step to a view is a real switch too.

The first visit to a source is not comparable with later ones, since statements may not be prepared and pages may not be cached. I do not want to throw that figure away, because a user's first click on a folder is exactly such a visit. I also do not want it in the medians. So round zero goes into a vector of its own and gives first_visit_ms and first_visit_max_ms, while the following rounds fill the vector of each source. The number given with --switches counts those following rounds, so at least one repeated visit exists whenever the scenario runs.

Take a sidebar with 3 views and 2 accounts of 4 folders each, run with --switches 5. Today the option is unknown, and the header says unknown options are ignored, so the output contains only the existing figures. With the new scenario there are 11 sources and 66 switches: 11 first visits and 55 that feed the per-source medians. The line then reports "sources":11 and "rounds":5.

For a single source, suppose its later visits take 12, 14, 60, 13 and 15 ms. Its median is 14, which is what competes for slowest_ms, and the 60 appears only in max_ms. If no other source has a higher median, the line passes its 50 ms goal although one switch exceeded it. I think that is right, because one disturbed switch on a busy machine should not fail the line, while a source that is slow on most visits should.

The goal applies to the slowest source and not to a median over all sources. With dozens of folders, one bad view would vanish in an overall median, and that is the very case this scenario is meant to catch. views_ms and folders_ms are there to show whether slowness is general to one kind of source. slowest_rows shows how many rows the slowest list holds, which helps to separate a long list from an expensive query. I give the goal its own constant, kSwitchGoalMs, even though it equals kReloadGoalMs, because the two operations may deserve different limits later.

Wall time alone is not enough, since the list is read on the store's reader while the window thread only shows the answer. A StallProbe runs over the whole round, and its turnFields() adds the longest turn by the thread's own CPU time. Its phase is the name of the source being opened, so a long turn points at an entry. With --trace the stalls over a frame go to standard error through stallTrace, the same way the passes report theirs. A folder's name carries the account's address, because the same folder title will usually exist in several accounts.

Both entry points need the call. In main it goes between printReloads and the existing switch to the important view. That switch then also puts the window back where the passes expect it, whatever folder the round ended on. In runReloadsOnly it goes before state.dispose(). This changes what --reload-store prints, so the header paragraph, the comment above that function and the remark beside reloadStore, which all speak of reloads alone, have to be corrected.

A caller will notice one more line of output by default and a somewhat longer run, since the default is 5 rounds. Whatever script collects the lines probably handles each by its "bench" field, but I should check that it accepts a name it has not met. Anyone who wants the former output passes --switches 0, for which printSwitches returns before it touches the state. The passes start with warmer caches than before, yet they begin with an untimed warm-up pass, so I expect little influence on their medians.

There is no unit test to extend for a benchmark program, so the checks are runs on a small store. The line should be valid JSON, including a slowest name with Turkish letters, which is why the name goes through jsonText. The sources figure should equal the number of views plus the folders of all accounts. A run with --switches 1 should still give non-zero medians, and a run with --switches 0 should print no "state_switch" line in either mode.

@@ -2,7 +2,7 @@
 // that sync against a local peer.
 //
 //   state_bench [--mails N] [--accounts K] [--new M] [--repeats R] [--reloads L] [--store FILE]
-//               [--trace] [--reload-store FILE] [--gui-writes MS]
+//               [--switches S] [--trace] [--reload-store FILE] [--gui-writes MS]
 //
 // The store holds N mails (100,000), classified and indexed: most of them in K accounts of our
 // service (4), whose mailboxes a fake of the service on its own thread holds too, so a sync
@@ -13,6 +13,14 @@
 // with their counts, the smart-view counts and the list) with the important view and with the
 // biggest folder as the list's source, L times each (21); the median and the longest, and the
 // medians of the three reads (on the window's connection). Goal: 50 ms.
+//
+// "state_switch": a user going down the sidebar, from each source to the next: the smart views,
+// then the folders of every account. Each switch is timed from the window's call until the new
+// list is shown. The first round is reported apart (the first visit to a source, its statements
+// and pages perhaps not read yet); S further rounds (5; 0 leaves the scenario out) give a median
+// for every source. The line has the medians of the views and of the folders, the slowest source
+// by its median, the longest single switch, and the window thread's longest turn in all rounds.
+// Goal: the slowest source within 50 ms.
 //
 // "state_full_pass": a user-started sync of every account while the peer holds M new mails
 // per account (150), most in the inbox; the classifier sends them to the service's AI in
@@ -31,9 +39,10 @@
 // when FILE exists, so repeated runs (profiling) skip the fill. Options this program does not
 // know are ignored, so scripts/bench can pass the same arguments to every benchmark.
 //
-// --reload-store FILE measures only "state_reload" on the store in FILE, opened in place (no
-// copy, no peer, no pass): for a large store that another benchmark made, e.g. store_bench's
-// --query-db file of a million mails. Its sources are the important view and its biggest folder.
+// --reload-store FILE measures only "state_reload" and "state_switch" on the store in FILE,
+// opened in place (no copy, no peer, no pass): for a large store that another benchmark made,
+// e.g. store_bench's --query-db file of a million mails. The reloads' sources are the important
+// view and the store's biggest folder.
 
 #include "ai/ai_config.h"
 #include "bench_support.h"
@@ -81,6 +90,7 @@
 
 constexpr int kFillBatch = 400;
 constexpr double kReloadGoalMs = 50;
+constexpr double kSwitchGoalMs = 50; // for the slowest source's median
 constexpr double kStallGoalMs = 16; // a frame
 
 struct Options {
@@ -89,8 +99,9 @@
     int fresh = 150; // new mails per account and pass
     int repeats = 3;
     int reloads = 21;
+    int switches = 5; // rounds through the sidebar after the first one; 0 for none at all
     QString store;
-    QString reloadStore; // reloads only, on this store as it is
+    QString reloadStore; // reloads and switches only, on this store as it is
     bool trace = false; // every stall over the goal to standard error
     int guiWrites = 20; // the window's small write every this many milliseconds; 0 for none
 };
@@ -110,6 +121,8 @@
             o.repeats = std::max(1, value(o.repeats));
         else if (!std::strcmp(argv[i], "--reloads"))
             o.reloads = std::max(1, value(o.reloads));
+        else if (!std::strcmp(argv[i], "--switches"))
+            o.switches = value(o.switches);
         else if (!std::strcmp(argv[i], "--store") && i + 1 < argc)
             o.store = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--reload-store") && i + 1 < argc)
@@ -705,7 +718,104 @@
     }
 }
 
-// The reloads alone on a store kept elsewhere, opened where it lies.
+// One source of the sidebar, with what the switches to it took.
+struct SwitchStop {
+    ListSource source;
+    QString name;
+    std::vector<double> ms; // the visits after the first
+    qsizetype rows = 0;     // listed after the last visit
+};
+
+struct SwitchFigures {
+    int sources = 0;
+    double firstMs = 0; // the median of the first visits
+    double firstMaxMs = 0;
+    double viewsMs = 0; // the medians of the sources' medians, by kind
+    double foldersMs = 0;
+    double slowestMs = 0; // the highest median of a source
+    QString slowest;
+    qsizetype slowestRows = 0;
+    double maxMs = 0; // the longest single switch after the first visits
+    QString turnFields;
+};
+
+// The sources as the window's sidebar has them now: the views, then each account's folders.
+std::vector<SwitchStop> sidebarStops(AppState &state)
+{
+    std::vector<SwitchStop> stops;
+    const QList<SmartView> views = state.list().viewCounts().keys();
+    for (SmartView view : views) {
+        const ListSource source = ListSource::ofView(view);
+        stops.push_back(SwitchStop{source, source.title(), {}, 0});
+    }
+    for (const Account &account : state.accounts().accounts()) {
+        const QList<MailFolder> folders = state.list().foldersByAccount().value(*account.id);
+        for (const MailFolder &folder : folders) {
+            const ListSource source = ListSource::ofFolder(folder);
+            // Accounts share folder titles; the address tells them apart.
+            stops.push_back(SwitchStop{source, source.title() + QStringLiteral(" · ") + account.email, {}, 0});
+        }
+    }
+    return stops;
+}
+
+SwitchFigures measureSwitches(AppState &state, int rounds, bool trace)
+{
+    std::vector<SwitchStop> stops = sidebarStops(state);
+    std::vector<double> first;
+    QString current; // the source being switched to, the probe's phase
+    StallProbe probe([&current] { return current; }, kStallGoalMs, stallTrace(trace));
+    probe.start();
+    for (int round = 0; round <= rounds; ++round) {
+        for (SwitchStop &stop : stops) {
+            current = stop.name;
+            QElapsedTimer t;
+            t.start();
+            wait(state.list().selectSource(stop.source));
+            const double ms = msSince(t);
+            (round == 0 ? first : stop.ms).push_back(ms);
+            stop.rows = state.list().mails().size();
+        }
+    }
+    probe.stop();
+
+    SwitchFigures f;
+    f.sources = int(stops.size());
+    f.firstMs = median(first);
+    f.firstMaxMs = maxOf(first);
+    std::vector<double> views, folders;
+    for (const SwitchStop &stop : stops) {
+        const double ms = median(stop.ms);
+        (stop.source.view() ? views : folders).push_back(ms);
+        f.maxMs = std::max(f.maxMs, maxOf(stop.ms));
+        if (ms > f.slowestMs) {
+            f.slowestMs = ms;
+            f.slowest = stop.name;
+            f.slowestRows = stop.rows;
+        }
+    }
+    f.viewsMs = median(views);
+    f.foldersMs = median(folders);
+    f.turnFields = probe.turnFields();
+    return f;
+}
+
+// After printReloads, whose refreshes have read the folders and counts the sidebar is made of.
+void printSwitches(AppState &state, qint64 stored, int accounts, int rounds, bool trace)
+{
+    if (rounds == 0)
+        return;
+    const SwitchFigures f = measureSwitches(state, rounds, trace);
+    std::printf("{\"bench\":\"state_switch\",\"mails\":%lld,\"accounts\":%d,\"sources\":%d,\"rounds\":%d,"
+                "\"first_visit_ms\":%.1f,\"first_visit_max_ms\":%.1f,\"views_ms\":%.1f,\"folders_ms\":%.1f,"
+                "\"slowest_ms\":%.1f,\"slowest\":%s,\"slowest_rows\":%lld,\"max_ms\":%.1f,%s%s}\n",
+                stored, accounts, f.sources, rounds, f.firstMs, f.firstMaxMs, f.viewsMs, f.foldersMs, f.slowestMs,
+                qPrintable(jsonText(f.slowest)), qint64(f.slowestRows), f.maxMs, qPrintable(f.turnFields),
+                qPrintable(goalFields("ms", f.slowestMs, kSwitchGoalMs)));
+    std::fflush(stdout);
+}
+
+// The reloads and the switches alone on a store kept elsewhere, opened where it lies.
 int runReloadsOnly(const Options &o)
 {
     QElapsedTimer t;
@@ -727,6 +837,7 @@
     AppState state(std::move(db), options);
     const double constructMs = msSince(t);
     printReloads(state, biggest, stored, int(accounts.size()), o.reloads, constructMs);
+    printSwitches(state, stored, int(accounts.size()), o.switches, o.trace);
     state.dispose();
     return 0;
 }
@@ -770,6 +881,7 @@
         const double constructMs = msSince(t);
 
         printReloads(state, biggest, stored, o.accounts, o.reloads, constructMs);
+        printSwitches(state, stored, o.accounts, o.switches, o.trace);
 
         wait(state.list().selectSource(ListSource::ofView(SmartView::important)));
         runPass(state, peer, emails, o.fresh, 0, o.trace, o.guiWrites); // warm-up: connections, statements, caches
